The viewer window tests follow the mini-map only while the car moves it, by playing or stepping. Nothing checks a user's hand on the map: a pan, a zoom, a turn or the way back to the car. Those gestures could bring map drawing back onto the GUI thread, leave the old picture standing or stop playback, and these tests would still pass.

Please cover the four gestures in the real window, both paused and playing. Paused, each must give a new picture and leave the date shown alone. Playing, playback must go on with a map always there. In both cases the GUI thread must draw no map background.

The mini-map's camera can be moved in two ways. The car moves it, through each new telemetry sample, and the user moves it, through `pan`, `zoom`, `rotate` and `recentre` on `ViewerMiniMap`. The tests here exercise the first way: one plays and counts route drawings, and another steps and plays while it watches `MapRenderer::guiThreadBackgroundCount()`. The second way has no coverage in this file.

That gap matters because a gesture asks for a new map at the moment when a stall is most noticeable, with the user's hand on it. The header of `ViewerMiniMap` promises that, once `setDrawsOnWorker` is on, `image()` blits the newest finished map and a changed view asks a worker for another. The stepping test pins that promise for camera moves caused by samples. A shortcut added later to the gesture path could draw the background synchronously and leave that test green.

I want the checks in the real window rather than on a bare `ViewerMiniMap`. What the user sees is `overlay.state().map`, and it reaches the overlay only when the view refreshes after the map's `changed` signal. A test of the map object alone would miss a gesture that moves the camera but never reaches the overlay. The window tests already have the footage, the settings and the waiting helpers for this.

A paused window is the cleanest place to judge one gesture. Nothing else should move the camera there, provided the first zoom to the car is over and no map is in flight. So the paused test plays until that zoom has started, pauses, waits for its end, lets the event loop run for 100 ms and then waits for the map to rest. Only then does it start to compare pictures.

For each gesture I keep the `QImage` on show, make the gesture, and wait until the map is at rest and the overlay's picture differs from the kept one. I compare pixels rather than `cacheKey()`, because a fresh image with identical contents has a new key and would count as a change. Requiring rest as well means that an interim picture, composed while the new map is still being drawn, does not satisfy the wait.

Take `pan(QPointF(40, 25))` as an example. At present no test in this file calls it, so a pan that did nothing at all would go unnoticed here. With the new test, a pan that leaves the picture alone makes the wait run out, and the failure carries the name "pan". A pan that redraws correctly, but on the GUI thread, passes that wait and then fails the comparison of `guiThreadBackgroundCount()` with the value taken before the loop.

The order and the values of the gestures are deliberate. The way back to the car comes last, because from the automatic view it would probably have nothing to move. The zoom factor is 0.5, since the automatic view has just closed in on the car and going further in is more likely to meet a limit than going out. The anchor `QPointF(60, 120)` lies off the middle of the 180 by 180 square, so the zoom is not simply about the centre.

I considered asserting that the picture after `recentre()` equals the one before the pan, pixel for pixel. I leave that out. The way back may glide, and a camera that arrives by a different path can end a fraction away from where the first zoom ended. The contract I can rely on is that the map goes back to the car, which must change a view that has been panned, zoomed and turned.

The paused test also keeps `timestampText` from before the gestures and compares it afterwards. The date follows the playhead, so a changed text would mean that a hand on the map had also moved the time. I compare the strings with `==` inside `EXPECT_TRUE` and print the text on failure, so that a failure message stays readable.

Playing needs its own test, because there the samples and the hand both act on the camera. Waiting for rest after every gesture makes no sense while the car moves. Instead the test runs the event loop for 150 ms after each gesture, then checks that `vm.isPlaying()` still holds and that the overlay still has a map. After a pause it waits for rest and compares the background count, so that a map requested late is counted too.

The playing test seeks to `MediaTime::zero()` before it plays. The warm-up can run for a while on a loaded machine, and the generated event has a single minute. Starting again from zero leaves the whole minute for four gestures of 150 ms each, so the end of the footage should not be what stops playback.

Both tests need the warm-up that two existing tests spell out in full: play, run for 300 ms, wait for `mapInitialized()`, pause, and wait until the map stops animating. Writing it a third and a fourth time would invite the copies to drift apart, so I move it into one helper that answers whether it succeeded. The callers assert on that answer, so a zoom that never starts or never ends still fails the test at the same point.

The notion of a resting map deserves one definition too: a picture is there, the camera stands still and no map is in flight. The stepping test's precondition becomes this check, and so does the one before every worker is taken. That last test today asks only for a picture and no map in flight. Requiring a still camera as well is slightly stricter, and it can only lengthen the wait, not weaken what follows. The existing assertions about parses, route drawings and paints stay as they are.

The four gestures live in one list of names and callables shared by the two tests, so both cover the same set and name the failing gesture. This needs `<functional>`, `<utility>` and `<vector>`. I keep symbol parsing out of these checks: a gesture may make a control appear over the map, and what that control draws is a separate question. The file's opening comment gains the new subject, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The overlays and controls of the real viewer window over generated 4:3 footage: where the
 // overlays land at the window sizes users meet, what they show (the Autopilot element, a flashing
-// turn signal while paused), the tools whose panels are missing, and what a playing window
-// costs: no SVG parsed again, the mini-map's route not drawn again as the camera follows.
+// turn signal while paused), the tools whose panels are missing, what a playing window
+// costs: no SVG parsed again, the mini-map's route not drawn again as the camera follows; and
+// what a user's hand on the mini-map does: a new map from a worker, the playback left alone.
 #include "platform/AppPools.h"
 #include "platform/UserDefaults.h"
 #include "platform/drawing/Symbols.h"
@@ -30,7 +31,10 @@
 #include <QToolButton>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace viewer_overlays_window_test
 {
@@ -61,6 +65,38 @@
         for (int x = bar.left(); x <= bar.right(); x += 2)
             drawn += qAlpha(shot.pixel(x, y)) > 0;
     return drawn;
+}
+
+// The mini-map at rest: its picture is there, its camera stands still, no map is being drawn.
+bool mapAtRest(const ViewerView &view)
+{
+    const ViewerMiniMap &map = view.miniMap();
+    return !view.overlayView()->state().map.isNull() && !map.isAnimating() && !map.mapInFlight();
+}
+
+// Plays until the map's first zoom to the car has started, pauses and waits for the zoom's end;
+// whether both came. The zoom starts with the first change of sample, which a loaded machine may
+// take a while to reach: it is waited for while playing.
+bool playThroughFirstZoom(ViewerView &view)
+{
+    ViewerViewModel &vm = view.viewModel();
+    vm.play();
+    pumpFor(300);
+    if (!waitUntil([&] { return view.miniMap().model().mapInitialized(); }))
+        return false;
+    vm.pause(true);
+    return waitUntil([&] { return !view.miniMap().isAnimating(); });
+}
+
+// What a user's hand does to the mini-map, each with its name. The way back to the car comes
+// last, when the others have moved the camera away from it.
+std::vector<std::pair<const char *, std::function<void()>>> mapGestures(ViewerMiniMap &map)
+{
+    const QPointF anchor(60, 120); // off the middle of the 180 × 180 square
+    return {{"pan", [&map] { map.pan(QPointF(40, 25)); }},
+            {"zoom", [&map, anchor] { map.zoom(0.5, anchor); }},
+            {"turn", [&map] { map.rotate(60); }},
+            {"back to the car", [&map] { map.recentre(); }}};
 }
 
 } // namespace
@@ -214,14 +250,8 @@
     ViewerView &view = *window.view();
     ViewerViewModel &vm = view.viewModel();
     // Warm up: a first play and pause make every picture the bar and the overlays show, and
-    // start the map's first zoom to the car, which draws the route at a few scales on its way.
-    // The zoom starts with the first change of sample, which a loaded machine may take a while to
-    // reach.
-    vm.play();
-    pumpFor(300);
-    ASSERT_TRUE(waitUntil([&] { return view.miniMap().model().mapInitialized(); }));
-    vm.pause(true);
-    ASSERT_TRUE(waitUntil([&] { return !view.miniMap().isAnimating(); }));
+    // the map's first zoom to the car draws the route at a few scales on its way.
+    ASSERT_TRUE(playThroughFirstZoom(view));
     vm.seek(MediaTime::zero());
     pumpFor(300);
     // The sizes next to the bar's are drawn ahead on workers, parsing their symbols: on a loaded
@@ -247,14 +277,8 @@
     ViewerView &view = *window.view();
     ViewerViewModel &vm = view.viewModel();
     ViewerOverlayView &overlay = *view.overlayView();
-    // The map's first zoom starts with the first change of sample, which a loaded machine may
-    // take a while to reach: it is waited for while playing.
-    vm.play();
-    pumpFor(300);
-    ASSERT_TRUE(waitUntil([&] { return view.miniMap().model().mapInitialized(); }));
-    vm.pause(true);
-    ASSERT_TRUE(waitUntil([&] { return !view.miniMap().isAnimating(); }));
-    ASSERT_TRUE(waitUntil([&] { return !overlay.state().map.isNull() && !view.miniMap().mapInFlight(); }));
+    ASSERT_TRUE(playThroughFirstZoom(view));
+    ASSERT_TRUE(waitUntil([&] { return mapAtRest(view); }));
     const quint64 before = MapRenderer::guiThreadBackgroundCount();
     const qint64 shownBefore = overlay.state().map.cacheKey();
     for (int i = 0; i < 10; ++i) {
@@ -279,8 +303,7 @@
     ViewerWindow window(fx.folder, *fx.defaults, AppPools::current(), nullptr, nullptr, /*readOnly=*/true);
     ASSERT_TRUE(showReady(window, QSize(1280, 800)));
     ViewerView &view = *window.view();
-    ASSERT_TRUE(waitUntil(
-        [&] { return !view.overlayView()->state().map.isNull() && !view.miniMap().mapInFlight(); }));
+    ASSERT_TRUE(waitUntil([&] { return mapAtRest(view); }));
 
     // Every thread of the program's pool taken by a long job (a sidecar of megabytes being
     // decoded, a map being drawn), which only a watchdog ends, long after any paint.
@@ -310,6 +333,58 @@
     EXPECT_TRUE(paintedBeforeRelease) << "the paint waited for the program's workers";
 }
 
+TEST(ViewerOverlaysWindow, AHandOnThePausedMiniMapGetsANewMapDrawnOffTheGuiThread)
+{
+    OverlayFixture fx;
+    ASSERT_FALSE(fx.folder.isEmpty());
+    ViewerWindow window(fx.folder, *fx.defaults, AppPools::current(), nullptr, nullptr, /*readOnly=*/true);
+    ASSERT_TRUE(showReady(window, QSize(1280, 800)));
+    ViewerView &view = *window.view();
+    ViewerOverlayView &overlay = *view.overlayView();
+    ASSERT_TRUE(playThroughFirstZoom(view));
+    pumpFor(100);
+    ASSERT_TRUE(waitUntil([&] { return mapAtRest(view); }));
+    const quint64 before = MapRenderer::guiThreadBackgroundCount();
+    const QString date = overlay.state().timestampText;
+    for (const auto &[name, gesture] : mapGestures(view.miniMap())) {
+        const QImage shown = overlay.state().map;
+        gesture();
+        // Another picture, not only another copy of the same one.
+        EXPECT_TRUE(waitUntil([&] { return mapAtRest(view) && overlay.state().map != shown; })) << name;
+    }
+    EXPECT_EQ(MapRenderer::guiThreadBackgroundCount(), before);
+    // The hand moved the map, not the playhead.
+    EXPECT_FALSE(view.viewModel().isPlaying());
+    EXPECT_TRUE(overlay.state().timestampText == date) << overlay.state().timestampText.toStdString();
+}
+
+TEST(ViewerOverlaysWindow, AHandOnTheMiniMapLeavesThePlaybackRunning)
+{
+    OverlayFixture fx;
+    ASSERT_FALSE(fx.folder.isEmpty());
+    ViewerWindow window(fx.folder, *fx.defaults, AppPools::current(), nullptr, nullptr, /*readOnly=*/true);
+    ASSERT_TRUE(showReady(window, QSize(1280, 800)));
+    ViewerView &view = *window.view();
+    ViewerViewModel &vm = view.viewModel();
+    ASSERT_TRUE(playThroughFirstZoom(view));
+    // From the start again, so that the footage does not end under the gestures.
+    vm.seek(MediaTime::zero());
+    pumpFor(300);
+    ASSERT_TRUE(waitUntil([&] { return mapAtRest(view); }));
+    const quint64 before = MapRenderer::guiThreadBackgroundCount();
+    vm.play();
+    ASSERT_TRUE(waitUntil([&] { return vm.isPlaying(); }));
+    for (const auto &[name, gesture] : mapGestures(view.miniMap())) {
+        gesture();
+        pumpFor(150);
+        EXPECT_TRUE(vm.isPlaying()) << name;
+        EXPECT_FALSE(view.overlayView()->state().map.isNull()) << name;
+    }
+    vm.pause(true);
+    ASSERT_TRUE(waitUntil([&] { return mapAtRest(view); }));
+    EXPECT_EQ(MapRenderer::guiThreadBackgroundCount(), before);
+}
+
 TEST(ViewerOverlaysWindow, AControlBarBuiltAfterItsPicturesArePreparedParsesNoSvg)
 {
     // What a window starts on a worker as it begins to open.
